The confirmation tests do not check what a waiting code says about itself: its card, till, cheque, code, issue time and number of wrong tries. A listing with wrong details goes unnoticed. Cover those details, and that a code stops waiting once its cheque is registered with it.

Desk::waitingCodes returns WaitingCode values that carry card, pos, cheque, code, issued and wrongCodes. The check that ends the case before FromTheQueueNeedsTheCodeForOtherPoints only asks whether the card's list is empty. An emptiness check says nothing about the fields of an entry that is there. If cheque and pos were swapped, or issued held some other time, that check would still pass. The case with codeAttempts set to 2 has a similar gap: it refuses u"0" and then accepts the issued code, but it does not look at the listing before or after the registration.

I add one case for a freshly issued code and extend the codeAttempts case, because that case already produces one wrong try followed by a successful registration. Repeating that setup in a separate case would gain nothing. I compare against values the test already holds: sale.card, sale.till.pos, sale.number, the verificationCode of the answer, and now. The code may therefore stay random, and no literal from the fixture is repeated. The clock stands still unless a test moves it, so comparing issued with now is exact.

For a new code asked for with 150.00 points, the case expects one entry with these values and wrongCodes 0. In the extended case, the refusal of u"0" must leave one entry with wrongCodes 1. Under the present lines a listing that still said 0 there would pass; under the new lines it fails. Once the registration with asked.verificationCode is accepted, the card's list must be empty, since WaitingCode is documented as a code that was issued and not yet used.

Both cases read the first entry of the list, so its size has to be asserted before that. I use ASSERT_EQ for the size, which ends the test cleanly instead of reading from an empty vector. WaitingCode is declared in the books' calculations header, which the desk header brings in through the fixture, so no new include is needed.

@@ -140,6 +140,19 @@
     desk().answer(BalanceRequest{sale.till, sale.card});
     // The balance request ends the cheque, so the card's waiting code is gone.
     EXPECT_TRUE(desk().waitingCodes(sale.card).empty());
+}
+
+TEST_F(ConfirmationTest, IsListedWithItsChequeAndTill)
+{
+    const ChequeFigures asked = whenCodeIsAsked("150.00");
+    const std::vector<WaitingCode> waiting = desk().waitingCodes(sale.card);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().card, sale.card);
+    EXPECT_EQ(waiting.front().pos, sale.till.pos);
+    EXPECT_EQ(waiting.front().cheque, sale.number);
+    EXPECT_EQ(waiting.front().code, asked.verificationCode);
+    EXPECT_EQ(waiting.front().issued, now);
+    EXPECT_EQ(waiting.front().wrongCodes, 0);
 }
 
 TEST_F(ConfirmationTest, FromTheQueueNeedsTheCodeForOtherPoints)
@@ -265,7 +278,13 @@
     data.spending.codeAttempts = 2;
     const ChequeFigures asked = whenCodeIsAsked("150.00");
     thenRefused(registration(asked, "150.00", u"0"_s), returncodes::wrongConfirmation);
+    // The code still waits, and the listing tells of the wrong one that was tried.
+    const std::vector<WaitingCode> waiting = desk().waitingCodes(sale.card);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().wrongCodes, 1);
     whenAccepted(registration(asked, "150.00", asked.verificationCode));
+    // A code that was used waits no longer.
+    EXPECT_TRUE(desk().waitingCodes(sale.card).empty());
 }
 
 TEST_F(ConfirmationTest, FromTheQueueIsKnownBehindManyOtherCheques)
